When the service tunnel is idle or not carried over UDP, the UDP socket serves only the media tunnels, and the Tunnel thread takes one datagram from it per wait. A burst therefore costs one wait per datagram. The thread also cannot tell when it has emptied the socket, so replies are held back for another wait, and a steady stream can pass for an unread backlog. Media datagrams should be read as efficiently as those of the UDP transport, with the same knowledge of an emptied socket. Order, capture and socket error handling must stay as they are.

The UDP socket has two possible users, and the thread reads it differently for each. When UDP is the transport of the STBC tunnel, `udp_transport_receive_step` makes room for several packets, calls `tunnel_udp_recv_many` once and handles the results in order. When the socket belongs only to the media tunnels, `udp_receive_step` allocates one packet, calls `tunnel_udp_recv` once and returns. Any other datagram stays in the kernel until the next pass.

The extra waits are the visible cost, but the missing information matters more. The transport's step reports `drained`, meaning that the read found fewer datagrams than it had room for. `receive_and_send` then clears `*udp_ready`. The media step reports nothing, so `*udp_ready` stays true after every media read, even when the only datagram has just been taken.

That flag guards the block that schedules the stack's answers right after reading, which runs only when `*udp_ready` is false. With the STBC tunnel connected over real TCP, an answer to a media packet is therefore not scheduled in the pass that received the packet. It needs another wait, which is exactly what the comment in that block says it wants to avoid.

The same flag goes to `check_flood`, which takes it as one waiting byte while no flood is in progress. Data that keeps waiting for more than 750 ms makes the thread leave the socket out of its waits for a while. If each wait ends because of a fresh media datagram, the flag is true on every pass, although nothing is left unread. A healthy media stream can then probably be mistaken for a flood, depending on what other events fall between its datagrams.

The simplest idea is to loop over `tunnel_udp_recv` inside `udp_receive_step` until it returns nothing. That would learn when the socket is empty, but it costs one system call per datagram plus a final one that finds nothing, and it needs its own bound. `tunnel_udp_recv_many` already answers both questions in one call, and it is declared for the same socket. I still have to check that it treats a media-only socket just as the single read does, but its contract for counts, dropped datagrams and failures gives no hint of a difference.

Copying the transport's loop into the media step would also work, but the delicate part would then exist twice: releasing unused packets, skipping datagrams of size 0 and dropping the remainder once the socket has been replaced. I prefer to move that part into a small `udp_batch` record with two functions. `udp_batch_read` fills it, and `udp_batch_next` hands out one usable packet at a time. Each user then keeps only its own policy. The transport passes packets to `transport_packet_in`, while the media step captures each one, offers it to the media tunnels and frees it when none takes it.

The check for a replaced socket needs some care. Today the transport's loop requires that the transport is still UDP and that the socket serial is unchanged. The first condition is wrong for media reads, because there the transport is normally something else. I therefore record the transport type at the time of the read and compare against that. For the transport's own reads the recorded type is always UDP, since `transport_receive_step` has just tested it, so the result is the same as today.

One adaptive figure for the room is enough. The socket serves one of the two users at a time, and the figure describes how much tends to wait on that socket. It starts at 2 and becomes twice the last count, held between 2 and `UDP_READS_PER_PASS`, which is the rule the transport already follows.

Take five media datagrams waiting while the STBC tunnel is connected over real TCP, with the room at 2. Under the present lines it takes five passes with five waits and five reads, and the flag is still true after the fifth. With the new lines the first read takes two datagrams, which fills its room, so the flag stays true and the room grows to 4. The second read takes the remaining three of a possible four, so it reports an empty socket. The flag is cleared, the answers are scheduled in that same pass, and the room becomes 6.

A lone datagram is the common case for a quiet media tunnel. Today it leaves `*udp_ready` true and its answer waits for another pass. With room for 2, the read finds 1, which proves that the socket is empty, so an answer that is due leaves at once. The price is one spare packet allocated and released, and the room stays at 2.

Failures keep their present meaning. When the read returns -1, `udp_batch_read` releases all packets and leaves the count at 0, so nothing is handed out. The media step then calls `handle_transport_error` for UDP under the send lock, as it does now, and the transport's step still calls `transport_failed`. When no packet can be allocated, the result is 0 without `drained`, because no read took place and the socket may well hold data.

In `receive_and_send` the flag has to be cleared after the media read instead of directly after the transport read. This is safe for the UDP transport: its reads never set `filled`, so the loop of further stream reads does not run for it. I also gather `go_on`, `filled` and `drained` in a returned `read_result`, because three output pointers passed through two functions are hard to follow. `go_on` still has to start as true when the transport has nothing to read, otherwise the media socket would not be served at all.

The branch for a transport that is still connecting reads the media socket too, so it must clear the flag as well, otherwise the flood check would keep its false impression there. Since the flag no longer says merely that the last wait saw data, I rename it to `udp_waiting` and correct its comment in `tunnel_thread_main`. The external interface of the engine is untouched: callers such as the controller still use `tunnel_is_connected` and `tunnel_get_local_media_port` as before.

A test should send a burst of numbered media datagrams while the service tunnel runs over real TCP, and check that all of them arrive in order and appear in the capture. A second case should send a single datagram that provokes an answer, and check that the answer leaves without any further event on the socket. It is also worth replacing the socket while part of a read is still unhandled, and checking that the rest is released and not offered. The existing tests over the UDP transport should pass unchanged, since its packets take the same steps in the same order.

@@ -261,23 +261,77 @@
   return false;
 }
 
-void udp_receive_step() {
-  ptunnel_packet p{};
-  alloc_packet(&p, nullptr, OUTER_SIZE);
-  if (!p.data) return;
-  int size = OUTER_SIZE;
-  int r = tunnel_udp_recv(p.data, &size);
-  if (r > 0 && size > 0) {
-    p.size = size;
-    tunnel_capture_packet(p.data, static_cast<size_t>(size));
-    if (tunnel_media_offer(&p)) return;
-  }
-  free_packet(nullptr, &p);
-  if (r < 0) {
+// How many datagrams the next read of the UDP socket makes room for: twice
+// what the last one found, so a lone datagram costs few spare packets.
+int udp_batch_room = 2;
+
+// The datagrams of one read of the UDP socket, for the STBC endpoint or for
+// the media tunnels.
+struct udp_batch {
+  ptunnel *ps = nullptr;  // the STBC endpoint; none for the media tunnels
+  ptunnel_packet packet[UDP_READS_PER_PASS]{};
+  tunnel_outer room[UDP_READS_PER_PASS]{};
+  int count = 0;  // datagrams read
+  int next = 0;   // the first not handed out yet
+  uint32_t transport = TUNNEL_TRANSPORT_NONE;  // the one in use at the read
+  uint32_t socket = 0;                         // serial of the socket read
+  // The read found fewer than it had room for: nothing waited any more.
+  bool drained = false;
+};
+
+// Reads what waits on the UDP socket in one call: the count read, 0 when
+// none waits or no packet is free, -1 when the socket failed.
+int udp_batch_read(udp_batch *b, ptunnel *ps) {
+  b->ps = ps;
+  int n = 0;
+  for (; n < udp_batch_room; n++) {
+    alloc_packet(&b->packet[n], ps, OUTER_SIZE);
+    if (!b->packet[n].data) break;
+    b->room[n] = tunnel_outer{b->packet[n].data, OUTER_SIZE};
+  }
+  if (n == 0) return 0;
+  b->transport = tunnel_engine.transport.type;
+  b->socket = tunnel_udp_socket_serial();
+  int got = tunnel_udp_recv_many(b->room, n);
+  b->drained = got >= 0 && got < n;
+  b->count = std::max(got, 0);
+  for (int i = b->count; i < n; i++) free_packet(ps, &b->packet[i]);
+  if (got > 0) udp_batch_room = std::min(UDP_READS_PER_PASS, std::max(2, got * 2));
+  return got;
+}
+
+// The next datagram, the caller's from then on, or none. What is left once
+// the socket was made anew or the transport changed belonged to the old
+// socket and is dropped, as it would have been with it.
+ptunnel_packet *udp_batch_next(udp_batch *b) {
+  while (b->next < b->count) {
+    int i = b->next++;
+    ptunnel_packet *p = &b->packet[i];
+    bool same = tunnel_engine.transport.type == b->transport && tunnel_udp_socket_serial() == b->socket;
+    if (same && b->room[i].size > 0) {
+      p->size = b->room[i].size;
+      return p;
+    }
+    free_packet(b->ps, p);
+  }
+  return nullptr;
+}
+
+// The datagrams waiting on the UDP socket while it serves only the media
+// tunnels; true when the read left none waiting.
+bool udp_media_receive_step() {
+  udp_batch batch;
+  int got = udp_batch_read(&batch, nullptr);
+  while (ptunnel_packet *p = udp_batch_next(&batch)) {
+    tunnel_capture_packet(p->data, static_cast<size_t>(p->size));
+    if (!tunnel_media_offer(p)) free_packet(nullptr, p);
+  }
+  if (got < 0) {
     os_lock_obtain(&tunnel_engine.send_lock);
     handle_transport_error(PTUNNEL_IPPROTO_UDP);
     os_lock_release(&tunnel_engine.send_lock);
   }
+  return batch.drained;
 }
 
 void fake_tcp_receive_step() {
@@ -351,65 +405,44 @@
   os_lock_release(&e.send_lock);
 }
 
-// How many datagrams the next pass makes room for: twice what the last
-// read found, so a lone datagram costs few spare packets.
-int udp_batch = 2;
+// What a read tells the rest of the pass.
+struct read_result {
+  bool go_on = false;    // the last packet went to the STBC endpoint
+  bool filled = false;   // it took all its room: the stream likely holds more
+  bool drained = false;  // a datagram read left none waiting
+};
 
 // The datagrams waiting on the UDP transport, read in one call and handled
-// in order as single reads would be; what is left of them once the socket
-// was made anew belonged to the old one and is dropped, as it would have
-// been with it. *drained: the read found fewer than it had room for, so
-// nothing waited any more.
-void udp_transport_receive_step(bool *go_on, bool *drained) {
-  tunnel_engine_rec &e = tunnel_engine;
-  ptunnel_packet p[UDP_READS_PER_PASS]{};
-  tunnel_outer room[UDP_READS_PER_PASS];
-  int n = 0;
-  for (; n < udp_batch; n++) {
-    alloc_packet(&p[n], e.stbc.ps, OUTER_SIZE);
-    if (!p[n].data) break;
-    room[n] = tunnel_outer{p[n].data, OUTER_SIZE};
-  }
-  if (n == 0) return;
-  uint32_t socket = tunnel_udp_socket_serial();
-  int got = tunnel_udp_recv_many(room, n);
-  *drained = got >= 0 && got < n;
-  for (int i = got > 0 ? got : 0; i < n; i++) free_packet(e.stbc.ps, &p[i]);
-  if (got < 0) transport_failed();
-  if (got <= 0) return;
-  udp_batch = std::min(UDP_READS_PER_PASS, std::max(2, got * 2));
-  for (int i = 0; i < got; i++) {
-    bool same = e.transport.type == TUNNEL_TRANSPORT_UDP && tunnel_udp_socket_serial() == socket;
-    if (!same || room[i].size <= 0) {
-      free_packet(e.stbc.ps, &p[i]);
-      continue;
-    }
-    p[i].size = room[i].size;
-    *go_on = transport_packet_in(&p[i]);
-  }
-}
-
-// *filled: the read took all the packet's room, so the stream likely holds
-// more; *drained: a datagram read left none waiting.
-void transport_receive_step(bool *go_on, bool *filled, bool *drained) {
-  tunnel_engine_rec &e = tunnel_engine;
-  *go_on = false;
-  *filled = false;
-  *drained = false;
-  if (e.transport.type == TUNNEL_TRANSPORT_UDP) return udp_transport_receive_step(go_on, drained);
+// in order as single reads would be.
+read_result udp_transport_receive_step() {
+  read_result r;
+  udp_batch batch;
+  if (udp_batch_read(&batch, tunnel_engine.stbc.ps) < 0) transport_failed();
+  r.drained = batch.drained;
+  while (ptunnel_packet *p = udp_batch_next(&batch)) r.go_on = transport_packet_in(p);
+  return r;
+}
+
+// One read of the transport: what waits on the UDP socket, or one packet of
+// any other.
+read_result transport_receive_step() {
+  tunnel_engine_rec &e = tunnel_engine;
+  if (e.transport.type == TUNNEL_TRANSPORT_UDP) return udp_transport_receive_step();
+  read_result r;
   ptunnel_packet p{};
   alloc_packet(&p, e.stbc.ps, OUTER_SIZE);
-  if (!p.data) return;
+  if (!p.data) return r;
   int size = OUTER_SIZE;
-  int r = e.transport.ops.recv(p.data, &size);
-  if (r <= 0 || size <= 0) {
+  int got = e.transport.ops.recv(p.data, &size);
+  if (got <= 0 || size <= 0) {
     free_packet(e.stbc.ps, &p);
-    if (r < 0) transport_failed();
-    return;
+    if (got < 0) transport_failed();
+    return r;
   }
   p.size = size;
-  *filled = size == OUTER_SIZE && e.transport.type == TUNNEL_TRANSPORT_REAL_TCP;
-  *go_on = transport_packet_in(&p);
+  r.filled = size == OUTER_SIZE && e.transport.type == TUNNEL_TRANSPORT_REAL_TCP;
+  r.go_on = transport_packet_in(&p);
+  return r;
 }
 
 // The earliest send time of the endpoints (-1: none) and whose it is.
@@ -487,10 +520,10 @@
 
 // A flooding UDP socket is left out of the wait for a while; the wait ends
 // by then at the latest.
-void check_flood(tunnel_pass *p, bool udp_ready) {
+void check_flood(tunnel_pass *p, bool udp_waiting) {
   qz_time flood_until;
   int udp_socket = tunnel_udp_get_fd();
-  int available = udp_socket < 0 ? -1 : flood.flooding ? tunnel_udp_available_rx_bytes() : udp_ready ? 1 : 0;
+  int available = udp_socket < 0 ? -1 : flood.flooding ? tunnel_udp_available_rx_bytes() : udp_waiting ? 1 : 0;
   if (!tunnel_flood_check(&flood, available, p->now, &flood_until)) return;
   for (int i = 0; i < p->n; i++)
     if (p->fds[i].fd == udp_socket) p->fds[i].fd = -1;
@@ -529,24 +562,25 @@
 
 // Reads what is ready on a connected transport, the UDP socket and the
 // fake-TCP device; then what the stack answered leaves when due.
-void receive_and_send(tunnel_pass *p, bool *udp_ready, int *rr_wan, int *rr_lan) {
-  tunnel_engine_rec &e = tunnel_engine;
-  bool go_on = true, filled = false, drained = false;
-  if (p->ready(p->transport_fd)) transport_receive_step(&go_on, &filled, &drained);
-  // A read of the UDP transport that emptied the socket already told what
-  // the next wait would: no datagram waits.
-  if (drained) *udp_ready = false;
+void receive_and_send(tunnel_pass *p, bool *udp_waiting, int *rr_wan, int *rr_lan) {
+  tunnel_engine_rec &e = tunnel_engine;
+  read_result r;
+  r.go_on = true;
+  if (p->ready(p->transport_fd)) r = transport_receive_step();
   // A stream read that filled its packet left more behind: a few more
   // reads now, and what the stack answers to all of them leaves together
   // (coalesced) rather than one outer packet and one wait per read.
-  for (int more = 0; more < STREAM_READS_PER_PASS - 1 && go_on && filled; more++) {
+  for (int more = 0; more < STREAM_READS_PER_PASS - 1 && r.go_on && r.filled; more++) {
     if (read_state() != TUNNEL_STATE_CONNECTED || e.transport.ops.get_fd() != p->transport_fd) break;
-    transport_receive_step(&go_on, &filled, &drained);
-  }
-  if (go_on && p->ready(p->udp_fd)) udp_receive_step();
-  if (go_on && p->ready(p->fake_fd)) fake_tcp_receive_step();
+    r = transport_receive_step();
+  }
+  if (r.go_on && p->ready(p->udp_fd)) r.drained = udp_media_receive_step();
+  // A read that emptied the UDP socket, for the transport or for the media
+  // tunnels, already told what the next wait would: no datagram waits.
+  if (r.drained) *udp_waiting = false;
+  if (r.go_on && p->ready(p->fake_fd)) fake_tcp_receive_step();
   qz_time now = time_internal_clock();
-  if (p->state == TUNNEL_STATE_CONNECTED && !*udp_ready && read_state() == TUNNEL_STATE_CONNECTED) {
+  if (p->state == TUNNEL_STATE_CONNECTED && !*udp_waiting && read_state() == TUNNEL_STATE_CONNECTED) {
     // What the stack answered to these packets is scheduled as the next
     // pass would, and leaves now when due: a reply waits for no second
     // wait that ends at once. Under a steady inbound stream the wait
@@ -564,19 +598,20 @@
 void *tunnel_thread_main(void *) {
   tunnel_engine_thread = true;
   int rr_wan = 1, rr_lan = 1;
-  // Whether the last wait saw data on the UDP socket, which it then read
-  // once: data still waiting to be timed by the flood check. Only while the
-  // socket is left out of the wait is the kernel asked how much waits.
-  bool udp_ready = false;
+  // Whether the last wait saw data on the UDP socket and no read since then
+  // is known to have emptied it: data still waiting to be timed by the flood
+  // check. Only while the socket is left out of the wait is the kernel asked
+  // how much waits.
+  bool udp_waiting = false;
   for (;;) {
     tunnel_pass p;
     watch_descriptors(&p);
     p.now = time_internal_clock();
     plan_deadline(&p);
-    check_flood(&p, udp_ready);
+    check_flood(&p, udp_waiting);
     bool timed_out;
     if (!wait_pass(&p, &timed_out)) continue;
-    udp_ready = p.ready(tunnel_udp_get_fd());
+    udp_waiting = p.ready(tunnel_udp_get_fd());
     if (p.ready(destroy_event_fd)) return nullptr;
     if (p.ready(tunnel_queue_event_fd)) drain_queue_event();
     if (p.ready(tunnel_engine.event_fd)) {
@@ -587,7 +622,7 @@
       if (timed_out || p.ready(p.transport_fd)) {
         connect_step(timed_out);
       } else {
-        if (p.ready(p.udp_fd)) udp_receive_step();
+        if (p.ready(p.udp_fd) && udp_media_receive_step()) udp_waiting = false;
         if (p.ready(p.fake_fd)) fake_tcp_receive_step();
       }
       continue;
@@ -596,7 +631,7 @@
       tunnel_queue_send_step(&p.schedule, p.timer_tunnel, &rr_wan, &rr_lan);
       continue;
     }
-    receive_and_send(&p, &udp_ready, &rr_wan, &rr_lan);
+    receive_and_send(&p, &udp_waiting, &rr_wan, &rr_lan);
   }
 }
 
